The drawn view's tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover:
- scrolling a box into view sideways;
- the default page and line steps;
- the pressed mark as the mouse leaves its item and returns;
- what invalidating forgets, and its cost when repeated;
- redrawing only the overlay;
- double clicks and context menus over gaps, and clicks made from code;
- scrolls of about one viewport;
- the left, right, up, Page Up, Space, Enter and Ctrl+Home/End keys, and removing a key handler;
- replacing the renderer;
- clearing and refilling the laid-out rows.

Existing checks stay, and the program itself does not change.

The drawn view is the base for windows over large data, and its header promises a good deal: how steps default, when marks appear, what is forgotten on a new layout, which renderer is asked for what. The tests check part of that contract closely and stop short in several places. I want to extend the tests to those places without touching the view, so each expectation has to follow from the documented behaviour or from a neighbouring check that already passes.

The row table is the simplest gap. The present checks end with `rows.Bottom()` at 18 and `rows.Right()` at 10 for the hand-built rows, and the table is not used again after that. A renderer that lays out again calls `Clear()` and refills the same object, so leftover state is the likely mistake there. The right edge is a running maximum kept apart from the vectors, which makes it easy to forget.

A concrete case shows the value. Suppose `Clear()` left the right edge alone. The present lines would still pass, because they read 10 before any clearing. With the new lines, the cleared table must answer 0, and after one row at y 5 of height 4 with one item at x 1 of width 2 it must answer 9 for the bottom and 3 for the right edge. A stale 10 would fail both right-edge checks.

For the scroll steps, the test goes from the scroll bar ranges straight to `SetVerticalSteps`, so at that point nothing has looked at the steps a fresh view starts with. The header gives them as a page of the visible extent and a line of 20 pixels. I check them in both directions before the first setter runs. I also call `CScrollStep::For` directly, since it needs no widget: `Pixels(0).For(300)` and `Share(0.5).For(1)` must both give 1, because a step is never less than a pixel.

Scrolling into view deserves its own sideways test instead of more lines in the vertical one, because it needs a viewport narrower than the 300-pixel content. Remedy 2 of a row ends at x 300. If the viewport happens to be 184 pixels wide, the least movement from x 0 puts the view at 116. I compute that from the real viewport width, since the width of the scroll bar depends on the style.

Coming back to the heading must then align its left edge, which gives x 4. A box wider than the viewport must show its left part, so I start from the far right and expect x 20 for a box that begins there. The test ends with a diagonal move, and with the coordinate conversions and the hit test while both offsets are nonzero, because that is where a dropped horizontal offset would show.

The click test already ends with a left click on the gap, which is reported with `kNoDrawnItem`. A double click differs by contract: it is reported over an item only, so over the gap the `doubled` spy must stay empty. A context menu request over the gap is still sent, with `kNoDrawnItem` and the global point. I add `ClickItem` there as well, with a middle button and Control, so that neither argument can be silently replaced by its default.

The pressed mark is described as lasting until release, but only while the mouse is on the item. I move onto the heading first, so that the view knows the mouse position before the press. Then I press, move away, come back and release, and I read `LastOverlay().pressed` after each step. The content paint count must not move, since marks belong to the overlay.

Next to that, the present lines confirm that the selection is kept over a new layout. The other half of the promise is that hover and press are forgotten. I press over an item, call `Invalidate()`, and read `HoverItem()` at once, before events run, because the view may legitimately work out the hover again for the next painting. A release over the same item must then click nothing, while a fresh press and release must click once.

The cost of invalidating matters too, because owners typically call it on broadcasts that can come in bursts. Three calls in a row must lead to one layout and one painting. I process events before taking the counts, so work left over from the clicks is not charged to the burst. `UpdateOverlay()` gets the opposite check: it must cover the whole viewport's marks and leave the content paint count unchanged.

For scrolling, the present lines prove that a reused pixmap plus strips equals a fresh painting. What they leave out there is the boundary at one viewport height. From the position they leave, a scroll by the height less one pixel must ask for a strip one line shorter than the viewport. A further scroll by the full height must ask for the whole viewport. I check one paint call and its area for each, which rules out both a needless full painting in the first case and an extra empty strip in the second.

On the keyboard side, the handler check ends with `seen` at 2 and the handler still installed. I remove the handler and press Down, which must scroll one line beyond the page already scrolled while `seen` stays at 2. A separate test uses steps of 7 and 5 pixels so that the directions cannot be confused: Right twice and Left once leave x at 5, and Page Down twice, Page Up and Up leave y at one page less 7. For Ctrl+End and Ctrl+Home I compare only y, because the contract speaks of the bottom and the top and says nothing about x.

Replacing a renderer carries a lifetime risk: a renderer is not owned, and it may be destroyed once it has been replaced. I swap a renderer of 100,000 rows for one of 50 rows, whose content is 1058 pixels high, and expect the range to follow and the first renderer's counts to stand still. Then I set null and check the same for the second. Finally a renderer in an inner scope is replaced by null before it goes, and the view is used afterwards. I do not pin the scroll position after a swap, since nothing promises one.

I considered a data-driven table for the keys and clicks, but the steps depend on the position left by the previous one, and the sequence reads more clearly as written. I also avoid exact counts where the contract allows freedom, such as the number of paintings after a swap. Hints and accessibility are separate concerns, probably best tested apart from this, so I leave them alone. The opening comment needs to name the added subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scrolling drawn view over a renderer of 100,000 rows: laid-out rows and
 // hit testing at their borders, scroll ranges and steps, scrolling a box into
-// view, clicks, the cache kept while hovering, the wheel and the keys.
+// view in both directions, clicks, the pressed mark, what Invalidate forgets,
+// the cache kept while hovering, the wheel, the keys and replacing the renderer.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -94,6 +95,29 @@
         // their last pixels.
         QCOMPARE(rows.Bottom(), 18);
         QCOMPARE(rows.Right(), 10);
+        // The items of each row; the empty row 1 holds none.
+        QCOMPARE(rows.RowCount(), 3);
+        QCOMPARE(rows.ItemCount(), 3);
+        QCOMPARE(rows.FirstItem(0), 0);
+        QCOMPARE(rows.EndItem(0), 2);
+        QCOMPARE(rows.FirstItem(1), rows.EndItem(1));
+        QCOMPARE(rows.FirstItem(2), 2);
+        QCOMPARE(rows.EndItem(2), 3);
+
+        // Cleared, nothing of the old rows is left, the right edge included.
+        rows.Clear();
+        QCOMPARE(rows.RowCount(), 0);
+        QCOMPARE(rows.ItemCount(), 0);
+        QCOMPARE(rows.Bottom(), 0);
+        QCOMPARE(rows.Right(), 0);
+        QCOMPARE(rows.RowAt(0), -1);
+        QCOMPARE(rows.ItemAt(QPoint(0, 0)), -1);
+        // Filled again, the numbers start from 0.
+        QCOMPARE(rows.AddRow(5, 4), 0);
+        QCOMPARE(rows.AddItem(1, 2), 0);
+        QCOMPARE(rows.ItemAt(QPoint(1, 5)), 0);
+        QCOMPARE(rows.Bottom(), 9);
+        QCOMPARE(rows.Right(), 3);
     }
 
     void rendererHitTestsWithoutAWidget() {
@@ -148,6 +172,16 @@
         // The range lets the last content pixel reach the viewport's bottom.
         QCOMPARE(view.verticalScrollBar()->maximum(), renderer.ContentSize().height() - visible.height());
         QCOMPARE(view.horizontalScrollBar()->maximum(), 0);  // 310 pixels fit
+        // Until steps are set, a page is the visible extent and a line 20 pixels.
+        QCOMPARE(view.verticalScrollBar()->pageStep(), visible.height());
+        QCOMPARE(view.verticalScrollBar()->singleStep(), 20);
+        QCOMPARE(view.horizontalScrollBar()->pageStep(), visible.width());
+        QCOMPARE(view.horizontalScrollBar()->singleStep(), 20);
+        // The steps by themselves: pixels as given, a share of the extent, and at least 1.
+        QCOMPARE(CScrollStep::Pixels(100).For(300), 100);
+        QCOMPARE(CScrollStep::Share(0.5).For(300), 150);
+        QCOMPARE(CScrollStep::Pixels(0).For(300), 1);
+        QCOMPARE(CScrollStep::Share(0.5).For(1), 1);
         view.SetVerticalSteps(CScrollStep::Share(0.5), CScrollStep::Share(0.02));
         // A share is taken of the viewport's height: 0.5 gives half of it.
         QCOMPARE(view.verticalScrollBar()->pageStep(), visible.height() / 2);
@@ -204,6 +238,40 @@
         // The last row can only come into view at the range's maximum.
         QCOMPARE(view.ScrollPosition().y(), view.verticalScrollBar()->maximum());
         QVERIFY(view.VisibleContent().contains(renderer.ItemBox(R::Heading(99999))));
+    }
+
+    void scrollIntoViewMovesSidewaysToo() {
+        R renderer;
+        CDrawnView view;
+        Show(view, renderer);
+        view.resize(200, 300);  // narrower than the 310 pixels of content
+        QApplication::processEvents();
+        const QSize size = view.viewport()->size();
+        const int top = R::RowTop(500);
+        view.ScrollTo(QPoint(0, top));
+        // Right of what shows: the item ends at the viewport's right edge.
+        const QRect remedy = renderer.ItemBox(R::Remedy(500, 2));
+        view.ScrollItemIntoView(R::Remedy(500, 2));
+        QCOMPARE(view.ScrollPosition(), QPoint(remedy.right() + 1 - size.width(), top));
+        // Left of what shows: the item starts at the left edge.
+        view.ScrollItemIntoView(R::Heading(500));
+        QCOMPARE(view.ScrollPosition(), QPoint(R::kHeadingLeft, top));
+        // Already in view: nothing moves.
+        view.ScrollItemIntoView(R::Heading(501));
+        QCOMPARE(view.ScrollPosition(), QPoint(R::kHeadingLeft, top));
+        // Wider than the viewport: its left part shows.
+        view.ScrollTo(QPoint(view.horizontalScrollBar()->maximum(), top));
+        view.ScrollIntoView(QRect(20, top, size.width() + 50, 10));
+        QCOMPARE(view.ScrollPosition(), QPoint(20, top));
+        // Below and to the right: both directions at once.
+        const QRect box = renderer.ItemBox(R::Remedy(600, 2));
+        view.ScrollItemIntoView(R::Remedy(600, 2));
+        QCOMPARE(view.ScrollPosition(),
+                 QPoint(box.right() + 1 - size.width(), box.bottom() + 1 - size.height()));
+        // Coordinates and hit tests take both offsets into account.
+        QCOMPARE(view.ToContent(QPoint(0, 0)), view.ScrollPosition());
+        QCOMPARE(view.ToContent(view.ToViewport(box).topLeft()), box.topLeft());
+        QCOMPARE(view.ItemAt(view.ToViewport(box).bottomRight()), R::Remedy(600, 2));
     }
 
     void clickNeedsPressAndReleaseOverTheSameItem() {
@@ -272,6 +340,26 @@
         // Press and release both over the gap count as the same non-item, so a click is emitted
         // with kNoDrawnItem.
         QCOMPARE(clicked[0][0].value<DrawnItemId>(), kNoDrawnItem);
+        // A double click is reported over an item only.
+        const QPoint gap(heading.x(), row.bottom() + 1);
+        doubled.clear();
+        QTest::mouseDClick(port, Qt::LeftButton, {}, gap);
+        QCOMPARE(doubled.count(), 0);
+        // A menu can be asked for over the gap, for no item.
+        menu.clear();
+        QContextMenuEvent outside(QContextMenuEvent::Mouse, gap, port->mapToGlobal(gap));
+        QApplication::sendEvent(port, &outside);
+        QCOMPARE(menu.count(), 1);
+        QCOMPARE(menu[0][0].value<DrawnItemId>(), kNoDrawnItem);
+        QCOMPARE(menu[0][1].toPoint(), port->mapToGlobal(gap));
+
+        // A click made from code carries the item, button and modifiers it was given.
+        clicked.clear();
+        view.ClickItem(R::Heading(5), Qt::MiddleButton, Qt::ControlModifier);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked[0][0].value<DrawnItemId>(), R::Heading(5));
+        QCOMPARE(clicked[0][1].value<Qt::MouseButton>(), Qt::MiddleButton);
+        QCOMPARE(clicked[0][2].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ControlModifier));
     }
 
     void hoverAndSelectionKeepTheCache() {
@@ -328,6 +416,73 @@
         QCOMPARE(view.SelectedItem(), R::Heading(3));  // kept over a new layout
     }
 
+    void thePressedMarkFollowsTheMouse() {
+        R renderer;
+        CDrawnView view;
+        Show(view, renderer);
+        QWidget* port = view.viewport();
+        const QPoint heading = Middle(view, renderer.ItemBox(R::Heading(3)));
+        const QPoint remedy = Middle(view, renderer.ItemBox(R::Remedy(3, 0)));
+        const int paints = renderer.Paints();
+        QTest::mouseMove(port, heading);
+        QApplication::processEvents();
+        QCOMPARE(renderer.LastOverlay().pressed, kNoDrawnItem);
+        QTest::mousePress(port, Qt::LeftButton, {}, heading);
+        QApplication::processEvents();
+        QCOMPARE(renderer.LastOverlay().pressed, R::Heading(3));
+        // The mark goes while the mouse is elsewhere and comes back with it.
+        QTest::mouseMove(port, remedy);
+        QApplication::processEvents();
+        QCOMPARE(renderer.LastOverlay().pressed, kNoDrawnItem);
+        QTest::mouseMove(port, heading);
+        QApplication::processEvents();
+        QCOMPARE(renderer.LastOverlay().pressed, R::Heading(3));
+        QTest::mouseRelease(port, Qt::LeftButton, {}, heading);
+        QApplication::processEvents();
+        QCOMPARE(renderer.LastOverlay().pressed, kNoDrawnItem);
+        QCOMPARE(renderer.Paints(), paints);  // marks only
+    }
+
+    void invalidateForgetsHoverAndPress() {
+        R renderer;
+        CDrawnView view;
+        Show(view, renderer);
+        QWidget* port = view.viewport();
+        const QPoint heading = Middle(view, renderer.ItemBox(R::Heading(3)));
+        QSignalSpy clicked(&view, &CDrawnView::ItemClicked);
+        QTest::mouseMove(port, heading);
+        QApplication::processEvents();
+        QCOMPARE(view.HoverItem(), R::Heading(3));
+        QTest::mousePress(port, Qt::LeftButton, {}, heading);
+        view.Invalidate();
+        // Read before events run: the next painting may find the item under the mouse again.
+        QCOMPARE(view.HoverItem(), kNoDrawnItem);
+        // The press belonged to the old layout, so its release is no click.
+        QTest::mouseRelease(port, Qt::LeftButton, {}, heading);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseClick(port, Qt::LeftButton, {}, heading);
+        QCOMPARE(clicked.count(), 1);
+
+        // Several calls before the next painting cost one layout and one painting.
+        QApplication::processEvents();
+        const int layouts = renderer.Layouts();
+        const int paints = renderer.Paints();
+        view.Invalidate();
+        view.Invalidate();
+        view.Invalidate();
+        QApplication::processEvents();
+        QCOMPARE(renderer.Layouts(), layouts + 1);
+        QCOMPARE(renderer.Paints(), paints + 1);
+
+        // UpdateOverlay draws the marks of the whole viewport and no content.
+        const int overlays = renderer.OverlayPaints();
+        view.UpdateOverlay();
+        QApplication::processEvents();
+        QVERIFY(renderer.OverlayPaints() > overlays);
+        QCOMPARE(renderer.LastOverlayArea(), QRect(QPoint(0, 0), port->size()));
+        QCOMPARE(renderer.Paints(), paints + 1);
+    }
+
     void aShortScrollPaintsOnlyWhatCameIntoView() {
         R renderer;
         CDrawnView view;
@@ -361,6 +516,18 @@
         // Images equal pixel for pixel show that the reused parts and the strips join without
         // seams.
         QCOMPARE(moved, fresh);
+
+        // One line less than a viewport: one old line is kept, the rest is a strip.
+        const int top = R::RowTop(300) + 5;
+        view.ScrollTo(QPoint(30, top + size.height() - 1));
+        QApplication::processEvents();
+        QCOMPARE(renderer.Paints(), paints + 5);
+        QCOMPARE(renderer.LastPaintArea(), QRect(30, top + size.height(), size.width(), size.height() - 1));
+        // A whole viewport further: nothing can be kept, and one painting covers it all.
+        view.ScrollTo(QPoint(30, top + 2 * size.height() - 1));
+        QApplication::processEvents();
+        QCOMPARE(renderer.Paints(), paints + 6);
+        QCOMPARE(renderer.LastPaintArea(), QRect(view.ScrollPosition(), size));
     }
 
     void paintsAtTheDevicePixelRatio() {
@@ -474,6 +641,52 @@
         QTest::keyClick(&view, Qt::Key_PageDown);
         QCOMPARE(view.ScrollPosition().y(), page);
         QCOMPARE(seen, 2);
+        // Without the handler, Down is the view's own key again.
+        view.SetKeyHandler(nullptr);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(view.ScrollPosition().y(), page + line);
+        QCOMPARE(seen, 2);
+    }
+
+    void theOtherKeysScrollAndClick() {
+        R renderer;
+        CDrawnView view;
+        Show(view, renderer);
+        view.resize(200, 300);  // a horizontal range too
+        QApplication::processEvents();
+        view.setFocus();
+        // Different line steps, so that the directions cannot be confused.
+        view.SetVerticalSteps(CScrollStep::Share(0.5), CScrollStep::Pixels(7));
+        view.SetHorizontalSteps(CScrollStep::Share(0.5), CScrollStep::Pixels(5));
+        const int page = view.verticalScrollBar()->pageStep();
+        QTest::keyClick(&view, Qt::Key_Right);
+        QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(view.ScrollPosition(), QPoint(10, 0));
+        QTest::keyClick(&view, Qt::Key_Left);
+        QCOMPARE(view.ScrollPosition(), QPoint(5, 0));
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        QTest::keyClick(&view, Qt::Key_PageUp);
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(view.ScrollPosition(), QPoint(5, page - 7));
+        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(view.ScrollPosition().y(), view.verticalScrollBar()->maximum());
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(view.ScrollPosition().y(), 0);
+
+        // Space and the keypad's Enter click the selected item with the left button.
+        QSignalSpy clicked(&view, &CDrawnView::ItemClicked);
+        view.SetSelectedItem(R::Heading(4));
+        QTest::keyClick(&view, Qt::Key_Space);
+        QTest::keyClick(&view, Qt::Key_Enter);
+        QCOMPARE(clicked.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(clicked[i][0].value<DrawnItemId>(), R::Heading(4));
+            QCOMPARE(clicked[i][1].value<Qt::MouseButton>(), Qt::LeftButton);
+        }
+        view.SetSelectedItem(kNoDrawnItem);
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void lazyRendererGrowsTheRange() {
@@ -490,6 +703,45 @@
         QVERIFY(renderer.Paints() >= 1);
         QCOMPARE(view.verticalScrollBar()->maximum(),
                  renderer.CDrawnTestRenderer::ContentSize().height() - view.viewport()->height());
+    }
+
+    void aReplacedRendererIsLeftAlone() {
+        R first;
+        R second(50);  // RowTop(50) - 2 = 1058 pixels high
+        CDrawnView view;
+        Show(view, first);
+        const int layouts = first.Layouts();
+        const int paints = first.Paints();
+        view.SetRenderer(&second);
+        QApplication::processEvents();
+        QVERIFY(view.Renderer() == &second);
+        QVERIFY(second.Paints() >= 1);
+        QCOMPARE(view.ContentSize(), second.ContentSize());
+        QCOMPARE(view.verticalScrollBar()->maximum(), R::RowTop(50) - R::kGap - view.viewport()->height());
+        view.ScrollItemIntoView(R::Heading(49));
+        QApplication::processEvents();
+        QCOMPARE(view.ItemAt(Middle(view, second.ItemBox(R::Heading(49)))), R::Heading(49));
+
+        // No renderer: an empty view, which asks neither of the old ones.
+        const int secondPaints = second.Paints();
+        view.SetRenderer(nullptr);
+        QApplication::processEvents();
+        QCOMPARE(view.ContentSize(), QSize());
+        QCOMPARE(view.ItemAt(QPoint(5, 5)), kNoDrawnItem);
+        QCOMPARE(second.Paints(), secondPaints);
+        QCOMPARE(first.Layouts(), layouts);
+        QCOMPARE(first.Paints(), paints);
+
+        // Once replaced, a renderer may go before the view.
+        {
+            R passing(20);
+            view.SetRenderer(&passing);
+            QApplication::processEvents();
+            QVERIFY(passing.Paints() >= 1);
+            view.SetRenderer(nullptr);
+        }
+        QApplication::processEvents();
+        QCOMPARE(view.ItemAt(QPoint(5, 5)), kNoDrawnItem);
     }
 
     void emptyViewWithoutRenderer() {
